The layout tests check the scaled canvas only with an even blend of the width and height ratios. A scaler that ignored its match setting, or swapped the two directions, would still pass. Please cover matching the width alone and the height alone, and a window taller than it is wide. The button's height and the reach of its tap area to the right should be checked too, as should margins, screen-point placement and window resizing on a scaled canvas. The parameterised test names should state the match setting, so that a failure identifies its case.

The parameterised test lays out one button on a canvas whose scaler has a reference resolution of 1280 × 720 and `matchWidthOrHeight` fixed at 0.5f. The window sizes vary, but the match does not. Three of the four windows have the reference aspect, so their width and height ratios are equal and the match could not affect them anyway. Only the 2340 × 1080 window has two different ratios.

Even that window leaves a gap, because 0.5 is the one value that treats width and height alike. `CanvasScaler` documents 0 as matching the width and 1 as matching the height, with a blend in log space between them. If the implementation read those ends the wrong way round, a match of 0.5 would give the same scale. If it ignored the field and always blended evenly, the present expectations would also hold.

The 2340 × 1080 window shows this in numbers. Its width ratio is 1.828125 and its height ratio is 1.5, and the square root of their product is about 1.656. That puts the centre near (2061.8, 255) with a side of about 198.7, whichever ratio is taken first. With a match of 0 the scale has to be 1.828125, so the centre is (2032.875, 281.53125) and the side is 219.375. With a match of 1 it has to be 1.5, which gives (2088, 231) and a side of 180. These results are tens of pixels apart, far beyond the 0.01 tolerance, so a swapped or ignored setting cannot pass.

So the match belongs in `Window`, beside the size it applies to. The alternative is a second parameterised suite for the two ends, but it would repeat the same button, the same anchors and the same checks. One more field keeps a single test body, and each row then states every input that its expected centre depends on.

I also want a window taller than it is wide. At 720 × 1280 the ratios are 0.5625 and about 1.7778, and their product is 1, so the even blend leaves the canvas at its reference scale. The centre is then (720 - 168, 154), which is (552, 154), and the side is 120. A plain average of the ratios would give about 1.17 and a side of about 140. The existing phone row already separates the two kinds of blend, but only by about one pixel in the side, so the upright window makes the distinction plain.

The generated test names need attention as well. They are built from width and height only, and three rows will now share 2340 × 1080. GoogleTest requires unique names within an instantiation, so the match has to be part of the name. I write it as a whole percentage, because a decimal point is not allowed there, and `std::lround` avoids a truncated value. The name 2340x1080 therefore becomes 2340x1080Match50, next to Match0 and Match100. The names of the existing rows change too, so any test filter that spells out a full name would have to follow.

The body of the parameterised test has two smaller gaps. It compares the width of the rect but not its height, although the button is square, so one more comparison with `w.size` closes that. It also raycasts only at the centre, which a tap area of the wrong size would survive. I keep the centre check and probe one pixel inside and one pixel outside the right edge. At 1280 × 720 those points are x 1171 and x 1173 at y 154: the first must return the button and the second must return null, since nothing else on that canvas is a raycast target. A full pixel on each side is deliberate, because `Rect::Contains` counts edges as inside and a probe exactly on the edge would depend on rounding.

Configuring the scaler takes four lines, and two further tests need the same setup. I move it into a protected helper on `LayoutTest` that takes the canvas and the match. The helper returns the scaler, because the resize test changes the match afterwards. The shared fixture header could hold it too, but its canvases are meant to be one unit per pixel unless scaled, and this reference resolution matters only to these tests.

The next gap is the conversion between canvas units and pixels. The stretched-children test works on an unscaled canvas, where a margin of 10 units is also 10 pixels, so a missing factor would not show. I use a 640 × 720 window that matches the width, which gives a scale of 0.5 and a canvas of 1280 × 1440 units. A page stretched over it with a `sizeDelta` of (-64, -64) has margins of 32 units, or 16 pixels. Its world rect therefore starts at x 16 and ends at y 704, while `rect()` still reports a width of 1216 in units.

The same page lets me check `SetPosition` in the opposite direction. The point (116, 66) lies 100 and 50 pixels from the page's lower-left corner at (16, 16), so a marker anchored to that corner must get an `anchoredPosition` of (200, 100). Code that forgot the canvas scale would store (100, 50) instead.

The resize test has the same limitation: its canvas has no scaler, so it shows that the corner follows the window but not that the scale is worked out again. I add a case that starts at 1280 × 720 with a match of 0, where the corner element sits at (1230, 670). After a resize to 640 × 720 the scale is 0.5, the offset of 50 units becomes 25 pixels, the position is (615, 695) and the default side of 100 becomes 50. Setting the match to 1 afterwards brings the scale back to 1, with the position at (590, 670) and the side at 100. I read that without another frame, because `RectTransform` promises to derive its values from the hierarchy on each call.

For the scaled cases I compare with a tolerance of 0.01, as the parameterised test already does, and not with exact equality. The blend in log space probably goes through a logarithm and a power, so even a scale of 0.5 may be off in its last bit. That tolerance is still far smaller than any of the mistakes described here.

The expectations follow from the documented behaviour of the scaler and the rect transform, so they should hold without touching anything outside the tests. The comment at the head has to follow, since the parameterised test now varies the match and probes around the edge, and there is more than one resize. The comment on the button's factory place must also stop saying that width and height are always blended evenly.

@@ -1,10 +1,11 @@
 /*
  * Builds small canvases with the fixture's helpers and compares the rectangles RectTransform
- * reports with positions worked out by hand. The parameterised test sets the screen size, lays out
- * one corner-anchored button and steps a frame before it reads the result and asks the event
- * system what lies under the same point. The other tests read worldRect() or position() straight
- * after changing fields, with no frame in between, except for the resize, whose new size arrives
- * as an input event and takes effect in the next step.
+ * reports with positions worked out by hand. The parameterised test sets the screen size and the
+ * canvas scaler's match, lays out one corner-anchored button and steps a frame before it reads the
+ * result and asks the event system what lies at its centre and on either side of its right edge.
+ * The other tests read worldRect() or position() straight after changing fields, with no frame in
+ * between, except for the resizes, whose new sizes arrive as input events and take effect in the
+ * next step.
  */
 #include <cmath>
 
@@ -13,12 +14,23 @@
 namespace bf::test {
 namespace {
 
-class LayoutTest : public UITest {};
+class LayoutTest : public UITest {
+protected:
+    // Lays the canvas out for 1280 × 720; `match` 0 follows the window's width, 1 its height.
+    CanvasScaler* AddScaler(GameObject* canvas, float match) {
+        auto* scaler = canvas->AddComponent<CanvasScaler>();
+        scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+        scaler->referenceResolution = {1280, 720};
+        scaler->matchWidthOrHeight = match;
+        return scaler;
+    }
+};
 
 // The factory place of the fire button: anchored to the bottom-right corner at
-// (-168, 154) on a canvas laid out for 1280 × 720, blending width and height evenly.
+// (-168, 154) on a canvas laid out for 1280 × 720.
 struct Window {
     int width, height;
+    float match;    // 0 scales by the width's ratio, 1 by the height's, 0.5 blends them evenly
     Vector2 centre; // where the button's centre lands, in screen pixels
     float size;     // its side on screen
 };
@@ -29,10 +41,7 @@
     const Window w = GetParam();
     Screen::SetSize(w.width, w.height);
     GameObject* canvas = MakeCanvas("HUD");
-    auto* scaler = canvas->AddComponent<CanvasScaler>();
-    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1280, 720};
-    scaler->matchWidthOrHeight = 0.5f;
+    AddScaler(canvas, w.match);
     GameObject* fire = engine.CreateGameObject("Fire", &canvas->transform());
     auto* rt = fire->AddComponent<RectTransform>();
     // Both anchors sit on one point, so sizeDelta is the plain size. The pivot keeps its default,
@@ -48,8 +57,12 @@
     EXPECT_NEAR(r.center().x, w.centre.x, 0.01f);
     EXPECT_NEAR(r.center().y, w.centre.y, 0.01f);
     EXPECT_NEAR(r.width(), w.size, 0.01f);
-    // And a tap there presses it.
+    EXPECT_NEAR(r.height(), w.size, 0.01f);
+    // And a tap there presses it, as does one just inside its right edge but not one just outside.
     EXPECT_EQ(events.RaycastTop(w.centre), fire);
+    const float right = w.centre.x + w.size / 2;
+    EXPECT_EQ(events.RaycastTop({right - 1, w.centre.y}), fire);
+    EXPECT_EQ(events.RaycastTop({right + 1, w.centre.y}), nullptr);
 }
 
 // The square root is the even blend of both ratios: 1.828 for the width and 1.5 for the height
@@ -57,13 +70,19 @@
 const float kPhone = std::sqrt(2340.0f / 1280.0f * 1080.0f / 720.0f); // the blended scale at 2340 × 1080
 
 // At 1920 × 1080 both ratios are 1.5, so the centre is (1920 - 252, 231) and the side 180.
+// At 2340 × 1080 the width alone scales by 1.828125 and the height alone by 1.5. The upright
+// window's ratios, 0.5625 and 1.7778, multiply to 1, so their even blend keeps the reference size.
 INSTANTIATE_TEST_SUITE_P(Windows, AnchoredOnEveryScreen,
-                         ::testing::Values(Window{1280, 720, {1112, 154}, 120},
-                                           Window{2560, 1440, {2224, 308}, 240},
-                                           Window{1920, 1080, {1668, 231}, 180},
-                                           Window{2340, 1080, {2340 - 168 * kPhone, 154 * kPhone}, 120 * kPhone}),
+                         ::testing::Values(Window{1280, 720, 0.5f, {1112, 154}, 120},
+                                           Window{2560, 1440, 0.5f, {2224, 308}, 240},
+                                           Window{1920, 1080, 0.5f, {1668, 231}, 180},
+                                           Window{2340, 1080, 0.5f, {2340 - 168 * kPhone, 154 * kPhone}, 120 * kPhone},
+                                           Window{2340, 1080, 0, {2032.875f, 281.53125f}, 219.375f},
+                                           Window{2340, 1080, 1, {2088, 231}, 180},
+                                           Window{720, 1280, 0.5f, {552, 154}, 120}),
                          [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                    "Match" + std::to_string(std::lround(info.param.match * 100));
                          });
 
 TEST_F(LayoutTest, StretchedChildrenFollowTheirParentAndItsMargins) {
@@ -82,6 +101,24 @@
     EXPECT_FLOAT_EQ(bar->worldRect().width(), 300);
     EXPECT_FLOAT_EQ(bar->worldRect().center().x, 400);
     EXPECT_EQ(bar->rect(), (Rect{{-150, -60}, {150, 0}})); // about its pivot
+}
+
+TEST_F(LayoutTest, MarginsAndScreenPointsGoThroughTheCanvasScale) {
+    Screen::SetSize(640, 720);
+    GameObject* canvas = MakeCanvas("Menu");
+    AddScaler(canvas, 0); // half a pixel per unit, so the canvas is 1280 × 1440 units
+    auto* page = engine.CreateGameObject("Page", &canvas->transform())->AddComponent<RectTransform>();
+    page->Stretch();
+    page->sizeDelta = {-64, -64}; // 32 units in from each side, 16 pixels
+    EXPECT_NEAR(page->worldRect().min.x, 16, 0.01f);
+    EXPECT_NEAR(page->worldRect().max.y, 704, 0.01f);
+    EXPECT_NEAR(page->rect().width(), 1216, 0.01f); // its own space stays in units
+
+    // The point is (100, 50) pixels from the page's corner at (16, 16), twice that in units.
+    auto* marker = MakeRect("Marker", &page->gameObject(), {0, 0}, {50, 50})->GetComponent<RectTransform>();
+    marker->SetPosition({116, 66});
+    EXPECT_NEAR(marker->anchoredPosition.x, 200, 0.01f);
+    EXPECT_NEAR(marker->anchoredPosition.y, 100, 0.01f);
 }
 
 TEST_F(LayoutTest, LocalScaleScalesAboutThePivotDownTheTree) {
@@ -117,5 +154,25 @@
     EXPECT_EQ(corner->position(), Vector2(750, 550));
 }
 
+TEST_F(LayoutTest, AResizedWindowRescalesAScaledCanvas) {
+    GameObject* canvas = MakeCanvas("HUD");
+    CanvasScaler* scaler = AddScaler(canvas, 0);
+    auto* corner = engine.CreateGameObject("Corner", &canvas->transform())->AddComponent<RectTransform>();
+    corner->anchorMin = corner->anchorMax = {1, 1};
+    corner->anchoredPosition = {-50, -50};
+    EXPECT_NEAR(corner->position().x, 1230, 0.01f);
+    // Half the width halves the scale: 25 pixels from the corner, and the default side of 100 is 50.
+    input.Push({.type = InputEventType::Resize, .position = {640, 720}});
+    engine.StepFrames(1);
+    EXPECT_NEAR(corner->position().x, 615, 0.01f);
+    EXPECT_NEAR(corner->position().y, 695, 0.01f);
+    EXPECT_NEAR(corner->worldRect().width(), 50, 0.01f);
+    // The height has not changed, so matching it brings the scale back to 1.
+    scaler->matchWidthOrHeight = 1;
+    EXPECT_NEAR(corner->position().x, 590, 0.01f);
+    EXPECT_NEAR(corner->position().y, 670, 0.01f);
+    EXPECT_NEAR(corner->worldRect().width(), 100, 0.01f);
+}
+
 } // namespace
 } // namespace bf::test
